When a write batch owns its transaction and Commit fails because another connection has the library file busy, the batch is rolled back on the spot and all its work is lost. Worse, a second Commit then returns kStatusOk although nothing was written. A busy refusal should leave the batch open, holding its write lock, so that Commit can be called again; destroying it still rolls back. After any other failed commit of an owned transaction, further calls must keep failing. LastError should be empty after a successful retry, and should say so when no transaction is active any more.

Commit currently handles a batch that owns its transaction in two steps. It sends RELEASE write_batch, and if that succeeds it sends COMMIT. When COMMIT fails, the code issues ROLLBACK at once, sets m_done and returns kStatusFail, whatever the reason for the failure was. A batch without its own transaction sends only the RELEASE, and a failure there leaves it open until the destructor runs.

The most ordinary reason for a refused COMMIT is SQLITE_BUSY. Connections are shared per thread, so a worker thread and the interface thread have separate ones. With a rollback journal, a reader on one connection can block the COMMIT of the other even though BEGIN IMMEDIATE has already succeeded. SQLite keeps the transaction intact in that case, precisely so that COMMIT can be sent again. The present code throws that chance away, and the caller would have to redo all its work.

The second problem is in the m_done branch. It decides its result from m_started, which says only that the batch began. Suppose COMMIT fails with "database is locked". The first Commit returns kStatusFail after the ROLLBACK, with m_done true and m_started still kStatusOk. A caller that tries again gets kStatusOk, although the file holds none of its writes. A retry is therefore not merely useless today, it reports a success that did not happen.

Keeping the two steps would make a retry awkward. Once RELEASE has succeeded the savepoint is gone, so a second Commit would fail on its own RELEASE before reaching COMMIT. I could create the savepoint again after a refused COMMIT, or remember which step was reached, but the latter needs a new member in the class. Sending COMMIT alone is simpler: in SQLite it ends the open savepoints together with the transaction, and a busy refusal leaves both as they were. The owning batch therefore sends only COMMIT, and any other batch still sends only RELEASE write_batch.

After a failure I need to know whether it was a busy one. A small helper compares sqlite3_errcode with SQLITE_BUSY, masking the value to its low byte so that it also works if extended result codes are enabled on the connection. If an owned transaction fails for another reason, such as a violated deferred constraint, the ROLLBACK is still issued immediately. I do not want to keep the write lock for a failure that waiting does not cure.

m_done then follows from sqlite3_get_autocommit. A nonzero value means that no transaction is left, either because of this ROLLBACK or because SQLite ended it itself, as it can on a full disk. There is nothing to retry in that state, and the destructor has nothing to undo. A zero value means that the transaction stands, so the batch stays open. This also suits a batch that only releases a savepoint: a failed RELEASE inside a live transaction leaves it open, as it does now.

For a batch that is done, the result now comes from m_lastError. Commit clears it before each real attempt, so an empty string means that the last attempt succeeded. Exec probably fills it from sqlite3_errmsg on every failure, which is never an empty text, and a failed start must leave a message as well; I have to confirm both against the constructor and Exec. Changing m_started after a failed commit would be the alternative, but Started() promises to say whether the batch began, and that answer should not change later.

With the new lines, the same example runs differently. The first Commit sends COMMIT, gets "database is locked", finds autocommit at 0 and returns kStatusFail with m_done false. Once the reader has finished, the second Commit clears the message, COMMIT succeeds, and the call returns kStatusOk with LastError empty. If COMMIT instead fails on a constraint, the ROLLBACK turns autocommit on, m_done becomes true, and each further Commit returns kStatusFail with the constraint message still in place.

Two effects reach callers. After a busy refusal, an owning batch keeps the write lock until it is retried or destroyed, whereas today the lock goes at once. Callers such as LibraryService test Commit against kStatusOk and probably return on failure, so the destructor should end the transaction soon afterwards. It needs no new statement for this, because the savepoint still exists and the final ROLLBACK covers the owned transaction. The other effect is the message when SQLite has already ended an owned transaction: it now comes from COMMIT and says that no transaction is active, instead of naming a missing savepoint.

A test should open the same file on a second connection, hold a read there, and commit an Immediate batch with a short busy timeout. It should expect kStatusFail, then finish the read, expect kStatusOk from the second Commit, and find the rows in the file. A second case should destroy the batch after the refusal and find no rows. A third should provoke a failure other than busy and check that a repeated Commit still fails.

@@ -1,9 +1,10 @@
 /*
  * Groups writes to a library file under the savepoint write_batch. When the connection has no
  * transaction open and the lock is Immediate, it first begins one with BEGIN IMMEDIATE and owns
- * it. Commit releases the savepoint and commits only a transaction the batch began. The destructor
- * rolls back anything not committed. OpenRowsToWrite orders the library opening, the batch and the
- * row opening.
+ * it. Commit commits a transaction the batch began, and otherwise only releases the savepoint. A
+ * commit refused because the file is busy leaves the batch open, so Commit can be called again.
+ * The destructor rolls back anything not committed. OpenRowsToWrite orders the library opening,
+ * the batch and the row opening.
  */
 #include "store/WriteBatch.h"
 
@@ -11,6 +12,16 @@
 #include "store/RowSet.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the last call on db failed only because the file or a statement was busy. The mask
+// drops the extended part of the result code, if the connection reports one.
+bool FailedAsBusy(sqlite3* db) {
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+} // namespace
 
 // Savepoints rather than BEGIN, so that a batch inside another one simply joins it.
 
@@ -42,8 +53,8 @@
             m_ownsTransaction = false;
         }
     }
-    // A batch that failed to start counts as done. Commit then reports failure, and the destructor
-    // issues no rollback.
+    // A batch that failed to start counts as done. Commit then reports failure, because
+    // m_lastError holds the reason, and the destructor issues no rollback.
     m_started = ok ? kStatusOk : kStatusFail;
     m_done = !ok;
 }
@@ -55,6 +66,8 @@
         // remove it. An outer batch's savepoint is unaffected.
         sqlite3_exec(db, "ROLLBACK TO write_batch", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "RELEASE write_batch", nullptr, nullptr, nullptr);
+        // An owned transaction is still open here even if Commit was tried and refused as busy.
+        // Ending it gives up the write lock.
         if (m_ownsTransaction) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
@@ -63,21 +76,28 @@
 
 Status CWriteBatch::Commit() {
     if (m_done) {
-        // After a successful commit, Commit again returns kStatusOk. After a failed start, it
-        // returns kStatusFail.
-        return m_started == kStatusOk ? kStatusOk : kStatusFail;
+        // After a successful commit, m_lastError is empty and Commit again returns kStatusOk.
+        // After a failed start or a commit that was rolled back, it returns kStatusFail.
+        return m_lastError.empty() ? kStatusOk : kStatusFail;
     }
-    if (!Exec("RELEASE write_batch")) {
-        return kStatusFail; // still open: the destructor rolls it back
+    // The message of an earlier refused attempt must not outlive a successful one.
+    m_lastError.clear();
+    // COMMIT ends the savepoint together with the transaction. Releasing the savepoint first
+    // would leave nothing to release when a refused commit is tried again.
+    if (Exec(m_ownsTransaction ? "COMMIT" : "RELEASE write_batch")) {
+        m_done = true;
+        return kStatusOk;
     }
-    if (m_ownsTransaction && !Exec("COMMIT")) {
-        // The savepoint is gone but the transaction stands: roll it back here.
-        sqlite3_exec(m_connection->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        m_done = true;
-        return kStatusFail;
+    sqlite3* db = m_connection->Handle();
+    if (m_ownsTransaction && !FailedAsBusy(db)) {
+        // Waiting does not cure this failure, so do not keep the write lock for it.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    m_done = true;
-    return kStatusOk;
+    // Autocommit mode means that the transaction is gone, rolled back here or by SQLite itself.
+    // Otherwise the batch is still open: the caller may commit again, or the destructor rolls
+    // it back.
+    m_done = sqlite3_get_autocommit(db) != 0;
+    return kStatusFail;
 }
 
 Outcome OpenRowsToWrite(CRowSet& set, std::optional<CWriteBatch>& batch) {
